When a PNG is read through the transform chain and a format needs a second walk, a mirrored or half-turned picture is inflated again from near its top down to its last band. The marks made during the first walk already lie close to that band, so a large picture pays for a full extra pass. A downward walk whose bands follow on from one another makes marks it does not need, and can be refused when they find no memory. A repeated walk should start from the nearest mark, and such a downward walk should make none. The pixels must stay the same.

PngRegion::read serves rectangles in whatever order the chain asks for them. It holds rows first_ to next_ as quads, and it keeps marks from which the reader can read on later. Marks exist for one purpose, which is going back to a row that has been let go. The present code makes them in more cases than that purpose needs, and it ignores them in one case where they would help most.

The missed case is a second upward walk. The only branch that consults marks_ is guarded by rect.y < first_. When an upward walk has finished, first_ and last_y_ are both small. The next walk begins again at the bottom of the picture, so rect.y is large, upward is false and the guard does not hold. The loop then inflates from next_ all the way down to the rectangle, although marks_ holds a mark just above it.

Numbers make this concrete. Suppose the picture has 4096 rows, mark_every_ is 256 and the bands are 64 rows high. The first upward read has rect.y 4032, passes every row and leaves marks before rows 0, 256 and so on up to 3840, which is sixteen marks. The walk ends with rect.y 0, first_ 0 and next_ 256, because the last block was read on from row 0 until row 256 for the band at row 192.

Now the second walk asks for rect.y 4032 again. The present lines find that 4032 is not below first_, so they inflate rows 256 to 4095, which is 3840 rows, to deliver 64. With the nearest mark consulted, the one before row 3840 lies past next_, so the reader resumes there and inflates 256 rows. The rest of the walk goes block by block as before.

Second walks are a real case. The contract of PackSource::band says that a walk starting again from the first band sees the same rows again, and formats that count colours first need such a walk. The chain source probably makes a new chain over the same picture for it, so the region keeps its marks between the walks. The class comment promises that every row is inflated twice at most, and the present lines break that promise as soon as there is a second upward walk.

The wasteful case is the plain downward walk. The loop calls mark_here whenever next_ is a multiple of mark_every_, whatever the direction. With the same numbers and bands running from row 0 down, it makes the same sixteen marks, and the walk goes back to none of them. Each mark costs a copy of the reader's state. Worse, a failure to store one ends the read with "the PNG's marks do not fit in memory", although the walk could have finished without it.

Direction alone cannot decide whether to mark. The first read of an upward walk looks exactly like the first read of a low crop: last_y_ is 0 and rect.y is large. What the two share is that rows are passed over on the way to the rectangle, and those are the rows that an upward walk comes back for. So I decide it per rectangle: if next_ is above rect.y when the loop starts, the boundaries up to and including rect.y are marked, and otherwise none are. In the downward example next_ equals rect.y at every band after the first, and both are 0 at the first, so no mark is made.

I include a boundary that falls exactly on rect.y on purpose. A crop that starts at row 512 passes over rows 0 to 511 in its first read, and a second walk over it wants row 512 again. With a mark there it resumes on the spot, as it does now. Without it, the second walk would have to inflate the block above once more.

Marking less means that marks_ can have holes that it does not have today. The present lookup checks one block and falls back to the first row, which would be needlessly far when an earlier mark exists. I therefore search backwards from the block of rect.y to the last mark there is, and restart only when there is none. Where the marks are dense the search ends at its first step, and where marks_ is empty it has nothing to look at.

A hole also affects what is kept. Today an upward read keeps rows from first_, which after a resume is the start of the rectangle's own block. If the reader now has to start several blocks higher, keeping from first_ would hold all the rows in between. So after going back I keep from rect.y rounded down to mark_every_, which is the same row whenever the block has its mark. The rows passed over on that way down are marked too, so the holes above the rectangle fill in as soon as they matter.

The jump forward needs its own check that it loses nothing. It happens only when the nearest mark's row is greater than next_, and that row is never greater than rect.y. All the held rows are then above the rectangle, and a downward read would let them go anyway. An upward read cannot take this branch, because the loop always leaves next_ at or past the last rectangle's first row. Thus keep_from, taken from the old first_, is never used after the reader has moved past it.

I considered turning a failed mark into a silent skip instead. That would rescue the downward walk from the refusal, but it would still pay for the marks that do fit, and it would turn an upward walk short of memory into a very slow one. I also considered passing the direction in from whoever opens the region, but that changes an interface for something read can judge for itself. The refusal text stays for the walks that do need marks.

Going back and jumping forward both need the same steps: resume or restart, set first_ and next_, and clear rows_. I put these into one helper so that the three members cannot drift apart. The class comment and the comments on mark_here and marks_ also have to change, since they describe a mark before every mark_every_-th row and a bound that ignores repeated walks. A downward walk that skips rows between its rectangles still makes marks as it passes them, and the new comment limits its claim accordingly.

A test should compare pixels, because the cost is hard to observe from outside. The most useful one mirrors a PNG several blocks high from top to bottom, packs it in a format that walks twice, and checks the result against the same picture decoded whole. A second should walk a crop twice, once starting on a block boundary and once just past it. A third should read bands downward and then jump back to a row in the middle, which covers the case with no mark above the rectangle.

@@ -52,10 +52,13 @@
 
 // A PNG stored row after row as the transform chain's picture, read a band of rows at a time. Read
 // downward (a crop, a resize, a mirror left to right, tiles), the rows of each band are inflated as
-// they are asked for, and only those that the next band may ask for again are kept. Read upward (a
-// mirror top to bottom, a half turn), each band is read on from the mark above it, made on the way
-// down, and the rows from that mark down are kept for the bands above this one that lie below it:
-// every row is inflated twice at most, and memory holds a block of rows and the marks.
+// they are asked for, and only those that the next band may ask for again are kept; bands that
+// follow on from one another make no marks. Read upward (a mirror top to bottom, a half turn), each
+// band is read on from the mark above it, made on the way down to the first band, and the rows from
+// that mark down are kept for the bands above this one that lie below it: a row is inflated about
+// twice, and memory holds a block of rows and the marks. A walk that starts again goes straight to
+// the last mark at or above its first band, so that another walk upward does not inflate the whole
+// picture on its way down a second time.
 class PngRegion : public ChainPicture {
  public:
   PngRegion(std::unique_ptr<FileView> view, std::unique_ptr<ViewByteWindows> bytes, PngReader reader)
@@ -76,26 +79,29 @@
     const std::size_t row = std::size_t{reader_.width()} * 4;
     const bool upward = rect.y < last_y_;
     last_y_ = rect.y;
+    // Going down, the rows above the rectangle are let go; going up, those held are kept.
+    std::uint32_t keep_from = upward ? first_ : rect.y;
+    const PngReader::Mark* nearest = nearest_mark(rect.y);
     if (rect.y < first_) {
-      // Read on from the mark at or above the rectangle; without one, from the first row.
-      const std::size_t block = rect.y / mark_every_;
-      if (block < marks_.size() && marks_[block]) {
-        if (std::optional<Failure> failed = reader_.resume(*marks_[block])) return fail(std::move(*failed));
-        first_ = next_ = marks_[block]->row();
-      } else {
-        if (std::optional<Failure> failed = reader_.restart()) return fail(std::move(*failed));
-        first_ = next_ = 0;
-      }
-      rows_.clear();
-    }
-    // Going down, the rows above the rectangle are let go; going up, they are kept from the mark.
-    const std::uint32_t keep_from = upward ? first_ : rect.y;
+      // Back to rows let go: read on from the nearest mark, and keep the rectangle's own block for
+      // the bands above it, however far above that block the mark lies.
+      if (std::optional<Failure> failed = go_to(nearest)) return fail(std::move(*failed));
+      keep_from = rect.y - rect.y % mark_every_;
+    } else if (nearest != nullptr && nearest->row() > next_) {
+      // Far below the rows held, as when a walk upward starts again from the bottom: the rows down
+      // to the mark were inflated once to make it, and need not be again.
+      if (std::optional<Failure> failed = go_to(nearest)) return fail(std::move(*failed));
+    }
     const std::uint64_t kept_from = std::min<std::uint64_t>(keep_from, next_);
     rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>((kept_from - first_) * row));
     first_ = static_cast<std::uint32_t>(kept_from);
     const std::uint32_t end = rect.y + rect.height;
+    // Only rows passed over on the way down to the rectangle are marked, its first row included: a
+    // walk upward comes back for them, or a walk that starts again. A rectangle that follows on
+    // from the last one passes over none.
+    const bool passes_over = next_ < rect.y;
     while (next_ < end) {
-      if (next_ % mark_every_ == 0) {
+      if (passes_over && next_ <= rect.y && next_ % mark_every_ == 0) {
         if (std::optional<Failure> failed = mark_here()) return fail(std::move(*failed));
       }
       // A few rows at a time, so that the reader's own buffer stays small, and none past a mark.
@@ -127,7 +133,7 @@
 
   void fail(Failure failure) { failure_ = std::move(failure); }
 
-  // The reader's mark before row next_, the first time through it.
+  // Keeps the reader's mark before row next_, a block's first, unless the block has its mark already.
   std::optional<Failure> mark_here() {
     const std::size_t block = next_ / mark_every_;
     if (block < marks_.size() && marks_[block]) return std::nullopt;
@@ -139,6 +145,24 @@
     });
   }
 
+  // The last mark at or above `row`, its own block's or an earlier one's; null when there is none.
+  const PngReader::Mark* nearest_mark(std::uint32_t row) const {
+    std::size_t blocks = std::min(std::size_t{row / mark_every_} + 1, marks_.size());
+    for (; blocks > 0; --blocks) {
+      if (marks_[blocks - 1]) return &*marks_[blocks - 1];
+    }
+    return nullptr;
+  }
+
+  // Puts the reader at `mark`, or at the first row when it is null, with no rows held.
+  std::optional<Failure> go_to(const PngReader::Mark* mark) {
+    std::optional<Failure> failed = mark != nullptr ? reader_.resume(*mark) : reader_.restart();
+    if (failed) return failed;
+    first_ = next_ = mark != nullptr ? mark->row() : 0;
+    rows_.clear();
+    return std::nullopt;
+  }
+
   std::unique_ptr<FileView> view_;
   std::unique_ptr<ViewByteWindows> bytes_;
   PngReader reader_;
@@ -147,7 +171,9 @@
   std::uint32_t next_ = 0;
   std::uint32_t last_y_ = 0;  // the last rectangle's first row
   std::uint32_t mark_every_ = inflated_at_once;
-  std::vector<std::optional<PngReader::Mark>> marks_;  // one before every mark_every_-th row
+  // By block of mark_every_ rows, the mark before its first row; empty for a block whose first row
+  // no rectangle's reading has passed over.
+  std::vector<std::optional<PngReader::Mark>> marks_;
 };
 
 }  // namespace
